Several tests in MainWindowTest pack unrelated cases into one function. The first failure hides the cases after it, and a failure inside the pointer or plain-letter loops does not say which control or key was involved. The pointer, plain-letter, scroll bar key, status bar menu, help, About box and closing cases should each start from a fresh window, and pointer and letter failures should name the control and the event or key. Releasing the pointer over the bare window, Frame1 and cmdReset should also be checked. No existing check may be lost.

The weakness here is in how the tests report and isolate failures, not in what they expect. QVERIFY and QCOMPARE return from the enclosing function when they fail, so a slot that holds several independent cases stops at the first broken one. Everything after that point goes unexamined in that run, even where it has nothing to do with the failure.

The pointer test shows this most clearly. It keeps one Window for all its cases and loops over seven controls that must keep the preview, then over four that must clear it, comparing marked() with 5 or 0 on one shared line per loop. If cmdReset stopped clearing the preview, the report would say that marked() is 5 where 0 was expected, on a line that serves the null control, Frame1, cmdHint and cmdReset alike. I would have to step through the loop to learn which of the four it was.

There is also a quieter flaw in the same test. The preview lambda contains its own QCOMPARE(marked(), 5), and when that fails the macro returns only from the lambda. The test body carries on from a state that it has just found to be wrong. The test is still recorded as failed, but any later failure it prints may only be a consequence of the first one.

The plain-letter test has the same shape. It sends H, N, R and X to each of three buttons, which makes twelve presses on one window, and only then checks that the start value is unchanged, that no message was shown and that closeRequests is 0. If X with cmdReset focused started to close the window while keyDown still returned false, closeRequests would be 1 at the end, with nothing to tie it to one of the twelve presses.

Qt Test already has the right tool for both, namely a data function with named rows. A row runs the test body once, the row's name appears in the failure, and a failed row does not stop the remaining ones. With a Window constructed in the body, each row also starts from the scripted puzzle on tiles 1 and 25. The two examples above then fail as "cmdReset, move" and "cmdReset, X", and the other rows still run.

I considered keeping the loops and attaching the control's name to each check with QVERIFY2. That would fix the wording of the report but not the early return or the shared state, and it would turn comparisons that print both values into plain conditions. Rows solve all of it with less text in the test bodies.

The columns need some care. I want to hold const forms::Control* directly, because the null pointer is a meaningful case here: it stands for the bare window. That pointer type and PointerEvent are not built-in Qt types, so I declare both with Q_DECLARE_METATYPE at global scope, before the class. Qt 5 requires the declaration and it should be harmless in Qt 6, so the file does not come to depend on one major version. The letter is a plain char, which Qt already knows.

For the pointer rows I carry four values: the control, the event, the number of marks and the shown tile. The existing test checks shownTile() only for the tile-number label, where it must be 0 while 5 marks stay. MovePreview's own description says that HideMove takes every mark off and forgets the shown tile, so the clearing rows expect 0 marks and tile 0. The rows that leave the preview alone expect 5 marks and tile 13, the tile that the body previews first. This makes the difference between forgetting the tile and keeping it explicit in every row.

Having the event as a column also makes a gap easy to see. Today only cmdHint is checked for keeping the preview on a release. The pointer rules give the bare window, Frame1, cmdHint and cmdReset an effect for Move only, so a release over any of the four must change nothing. I therefore add both events for each of these four parts in one loop, which brings in the release cases for the null control, Frame1 and cmdReset. The body still goes through pointerReleased for a release and not through pointerMoved with an explicit event, so that the forwarding function stays covered.

The remaining functions do not need rows, since their cases differ in setup and in what they check. There it is enough to end one slot and begin another with its own window. The scroll bar keys leave the level and thumb sequence. That is safe because those checks concern the mode and the tile set, which the level steps do not touch: End on ScrollMode must still give 9, Home on ScrollTileSet 1, and Right then 2. The status bar menu command separates from the clock in the same way.

Help becomes three slots: the file opens, opening it fails, and there is no help file. The second no longer needs a successful call before it, because setting helpFailure before the command is all that the fake requires. Closing becomes four: Exit, the written placement, a minimised window and a store that refuses writes. The placement case no longer has Exit run before it, which is fine because Exit merely raises closeRequests on the fake and writes nothing to the store. The comments above these slots have to follow, since the old ones describe cases that now live elsewhere.

In the focus test I move only the About box part out. The win part expects two messages in total, because the hint's message comes before it. Run on its own it would be a win without a hint, and the game keeps track of whether a hint was used, so the messages could probably differ. I do not want to guess at that in a restructuring, so the hint and the win stay together with their counts of 1 and 2.

I also leave genuine sequences alone. The level and thumb steps build on each other on purpose, since the thumb is released at the value that the earlier step produced. Existing slot names stay in place as well, so anyone who selects a test by name on the command line still finds it. The name closing stays with the placement case, and Exit gets a slot of its own.

What the result should pin down is that every earlier expectation is still there: the same 5 and 0 marks, the same twelve refused letters with the three checks after each, the same stored placement, and four attempted writes on a failing store. Beyond that, the pointer rows add the shown tile and the three extra releases. All of these expectations follow from the pointer rules and the preview's description, so I expect them to hold without any change to the window's code.

@@ -61,6 +61,10 @@
 };
 
 }  // namespace
+
+// Column types of the data tables below.
+Q_DECLARE_METATYPE(const tenebrix::forms::Control*)
+Q_DECLARE_METATYPE(tenebrix::ui::PointerEvent)
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -101,18 +105,27 @@
         QVERIFY(w.view.display.brokenRule.empty());
     }
 
-    // A plain letter does nothing, whatever has the focus.
+    // A plain letter does nothing, whichever button has the focus.
+    void plainLettersDoNothing_data() {
+        QTest::addColumn<const forms::Control*>("button");
+        QTest::addColumn<char>("key");
+        for (const char* name : {"cmdHint", "cmdNewPuzzle", "cmdReset"}) {
+            for (char c : std::string("HNRX")) {
+                const std::string row = std::string(name) + ", " + c;
+                QTest::newRow(row.c_str()) << &control(name) << c;
+            }
+        }
+    }
+
     void plainLettersDoNothing() {
+        QFETCH(const forms::Control*, button);
+        QFETCH(char, key);
         Window w;
         const PuzzleValue start = w.window.game().startValue();
-        // Each button in turn holds the focus, and H, N, R and X are each refused (keyDown returns
-        // false). Below, the puzzle is unchanged, no message was shown, and no close was
-        // requested, so X did not exit.
-        for (const char* name : {"cmdHint", "cmdNewPuzzle", "cmdReset"}) {
-            w.view.focused = &control(name);
-            for (char c : std::string("HNRX"))
-                QVERIFY(!w.window.keyDown(letter(c, false), w.view.focused));
-        }
+        w.view.focused = button;
+        // The letter is refused (keyDown returns false). Below, the puzzle is unchanged, no
+        // message was shown, and no close was requested, so X did not exit.
+        QVERIFY(!w.window.keyDown(letter(key, false), button));
         QCOMPARE(w.window.game().startValue(), start);
         QVERIFY(w.view.display.messages.empty());
         QCOMPARE(w.view.closeRequests, 0);
@@ -139,8 +152,44 @@
         QCOMPARE(w.window.game().currentValue(), w.window.game().startValue());
     }
 
-    // Which part of the window takes the preview off, and on which event.
+    // Which part of the window takes the preview off, and on which event. Every row starts from a
+    // preview over tile 13, which marks 5 tiles.
+    void previewUnderThePointer_data() {
+        QTest::addColumn<const forms::Control*>("part");
+        QTest::addColumn<PointerEvent>("event");
+        QTest::addColumn<int>("marks");
+        QTest::addColumn<int>("shownTile");
+        const auto row = [](const forms::Control* part, PointerEvent event, int marks,
+                            int shownTile) {
+            const std::string name = (part ? part->fullName() : std::string("bare window")) +
+                                     (event == PointerEvent::Move ? ", move" : ", release");
+            QTest::newRow(name.c_str()) << part << event << marks << shownTile;
+        };
+        for (const forms::Control* keeps :
+             {&control("lblTileSet"), &control("ScrollMode"), &control("picMode", 1),
+              &control("sbStatusBar"), &control("cmdNewPuzzle"), &control("PicOn"),
+              &control("lblMoves")})
+            row(keeps, PointerEvent::Move, 5, 13);
+        // Over a tile-number label the marks stay, yet the game's preview reports shownTile 0.
+        row(&control("lblTileNumbers", 13), PointerEvent::Move, 5, 0);
+        // A null control, meaning the pointer is outside every control, clears the preview just as
+        // Frame1 and these two buttons do. Releasing over any of them keeps it.
+        for (const forms::Control* clears :
+             {static_cast<const forms::Control*>(nullptr), &control("Frame1"), &control("cmdHint"),
+              &control("cmdReset")}) {
+            row(clears, PointerEvent::Move, 0, 0);
+            row(clears, PointerEvent::Release, 5, 13);
+        }
+        // cmdNewPuzzle is the reverse: moving over it keeps the preview, as above, and releasing
+        // over it clears it.
+        row(&control("cmdNewPuzzle"), PointerEvent::Release, 0, 0);
+    }
+
     void previewUnderThePointer() {
+        QFETCH(const forms::Control*, part);
+        QFETCH(PointerEvent, event);
+        QFETCH(int, marks);
+        QFETCH(int, shownTile);
         Window w;
         // Counts the tiles painted pure green. A preview over tile 13 paints 5 of them.
         const auto marked = [&] {
@@ -148,39 +197,14 @@
             for (Colour c : w.view.display.backColours) count += c == rgb(0, 255, 0);
             return count;
         };
-        const auto preview = [&] {
-            w.window.pointerMoved(&control("picTile", 13));
-            QCOMPARE(marked(), 5);
-        };
-        preview();
-        for (const forms::Control* keeps :
-             {&control("lblTileSet"), &control("ScrollMode"), &control("picMode", 1),
-              &control("sbStatusBar"), &control("cmdNewPuzzle"), &control("PicOn"),
-              &control("lblMoves")}) {
-            w.window.pointerMoved(keeps);
-            QCOMPARE(marked(), 5);
-        }
-        // Releasing the pointer over cmdHint keeps the preview, although moving over cmdHint
-        // clears it below. cmdNewPuzzle is the reverse: moving over it keeps the preview, and
-        // releasing over it clears it.
-        w.window.pointerReleased(&control("cmdHint"));
+        w.window.pointerMoved(&control("picTile", 13));
         QCOMPARE(marked(), 5);
-        // Over a tile-number label the marks stay, yet the game's preview reports shownTile 0.
-        w.window.pointerMoved(&control("lblTileNumbers", 13));
-        QCOMPARE(marked(), 5);
-        QCOMPARE(w.window.game().preview().shownTile(), 0);
-        // A null control, meaning the pointer is outside every control, clears the preview just as
-        // Frame1 and these two buttons do.
-        for (const forms::Control* clears :
-             {static_cast<const forms::Control*>(nullptr), &control("Frame1"), &control("cmdHint"),
-              &control("cmdReset")}) {
-            preview();
-            w.window.pointerMoved(clears);
-            QCOMPARE(marked(), 0);
-        }
-        preview();
-        w.window.pointerReleased(&control("cmdNewPuzzle"));
-        QCOMPARE(marked(), 0);
+        if (event == PointerEvent::Release)
+            w.window.pointerReleased(part);
+        else
+            w.window.pointerMoved(part);
+        QCOMPARE(marked(), marks);
+        QCOMPARE(w.window.game().preview().shownTile(), shownTile);
     }
 
     void scrollBars() {
@@ -204,7 +228,11 @@
         QCOMPARE(w.window.scrolled(level, 3, ScrollRequest::ThumbRelease, 3), 3);
         QCOMPARE(w.view.scrollValues["ScrollLevel"], 3);
         QCOMPARE(w.window.game().startValue(), start);
-        // The keys on a focused bar step from the game's own setting.
+    }
+
+    // The keys on a focused bar step from the game's own setting.
+    void scrollBarKeys() {
+        Window w;
         QVERIFY(w.window.keyDown({Key::End}, &control("ScrollMode")));
         QCOMPARE(w.window.game().settings().mode, 9);
         QCOMPARE(w.view.display.caption(Caption::Mode), std::string("Mode  9"));
@@ -222,7 +250,11 @@
         QCOMPARE(w.window.clockTick(), 40000);
         QCOMPARE(w.view.statusPanels[2], std::string("07/12/2026"));
         QCOMPARE(w.view.statusPanels[3], std::string("09:41"));
-        // Each ViewStatusBar command flips the bar's visibility and its menu check together.
+    }
+
+    // Each ViewStatusBar command flips the bar's visibility and its menu check together.
+    void statusBarFromTheMenu() {
+        Window w;
         w.window.command(MenuCommand::ViewStatusBar);
         QVERIFY(!w.view.statusBarVisible);
         QCOMPARE(w.view.checks[MenuCommand::ViewStatusBar], false);
@@ -233,18 +265,24 @@
 
     void help() {
         Window withHelp;
-        // The help name is handed to the view unchanged. Once the fake sets helpFailure, that text
-        // comes back as a message captioned "Tenebrix".
+        // The help name is handed to the view unchanged.
         withHelp.window.command(MenuCommand::HelpContents);
         QCOMPARE(withHelp.view.helpOpened, std::vector<std::string>{"Tenebrix.hlp"});
         QVERIFY(withHelp.view.display.messages.empty());
+    }
+
+    // Once the fake sets helpFailure, that text comes back as a message captioned "Tenebrix".
+    void helpThatCannotBeOpened() {
+        Window withHelp;
         withHelp.view.helpFailure = "No program is set to open web pages.";
         withHelp.window.command(MenuCommand::HelpContents);
         QCOMPARE(withHelp.view.display.messages.back(),
                  (Message{"No program is set to open web pages.", "Tenebrix"}));
-
-        // With an empty help name nothing is opened, and an Information box with a single OK
-        // button explains why.
+    }
+
+    // With an empty help name nothing is opened, and an Information box with a single OK button
+    // explains why.
+    void helpWithoutAHelpFile() {
         Window withoutHelp("");
         withoutHelp.window.command(MenuCommand::HelpContents);
         QVERIFY(withoutHelp.view.helpOpened.empty());
@@ -254,8 +292,7 @@
                           "Tenebrix", MessageButtons::Ok, MessageIcon::Information}));
     }
 
-    // After a message box or the About box the control that had the focus
-    // has it again.
+    // After a message box the control that had the focus has it again.
     void focusComesBack() {
         Window w;
         w.view.focused = &control("cmdHint");
@@ -271,7 +308,11 @@
         w.window.tileClicked(25);  // solves it: the win message
         QCOMPARE(w.view.display.messages.size(), std::size_t(2));
         QCOMPARE(w.view.focused, &control("picTile", 1));
-
+    }
+
+    // The same after the About box, once the front end says that it has closed.
+    void focusComesBackFromTheAboutBox() {
+        Window w;
         w.view.focused = &control("ScrollMode");
         w.window.command(MenuCommand::HelpAbout);
         QCOMPARE(w.view.aboutBoxes, 1);
@@ -293,15 +334,19 @@
         QVERIFY(!w.window.keyDown({Key::Tab}, nullptr));
     }
 
-    // Exit closes as the close box does; closing writes the placement in
-    // twips with the player's decimal separator, unless minimised.
-    void closing() {
+    // Exit closes as the close box does.
+    void exitAsksTheViewToClose() {
         Window w;
         // Exit only asks the view to close, and nothing is stored until Form_Unload runs.
         w.window.command(MenuCommand::Exit);
         QCOMPARE(w.view.closeRequests, 1);
         QCOMPARE(w.store.writes, 0);
-
+    }
+
+    // Closing writes the placement in twips with the player's decimal
+    // separator.
+    void closing() {
+        Window w;
         // The placement is given as left, top, width and height. The top, -2175.5, is written as
         // "-2175,5" with the player's separator.
         w.view.where = {1500, -2175.5f, 7035, 5985};
@@ -313,14 +358,18 @@
                                                           {"Tenebrix/Settings/MainWidth", "7035"},
                                                           {"Tenebrix/Settings/MainHeight", "5985"}};
         QCOMPARE(w.store.values, expected);
-
+    }
+
+    void closingWhileMinimised() {
         Window minimised;
         minimised.view.minimised = true;
         // A minimised window still closes the other windows but stores no placement.
         minimised.window.Form_Unload();
         QCOMPARE(minimised.view.otherWindowsClosed, 1);
         QCOMPARE(minimised.store.writes, 0);
-
+    }
+
+    void closingWithAStoreThatFails() {
         Window failing;
         failing.store.failWrites = true;
         // All four writes are still attempted, each one failing.
